The help summaries of pdu, queue, send and probe each print as one long line, and they are hard to scan. Separate facts are chained with semicolons, and options are hinted at without being named. Exit statuses turn up mid-text: send gives them in two places, queue in two asides, and probe before its SMPP part. Someone writing a script has to read everything to find them. Please reword these summaries into plainer sentences that state the same facts, with any exit statuses together at the end. Usage lines and command behaviour stay as they are.

The summaries written out in this table are the only prose a user gets from --help for these commands. The comment above the table says that printHelp writes each one after six spaces with no wrapping. The terminal therefore shows one very long line that breaks wherever the window ends. No layout helps the reader, so the wording and the order of the facts have to do that work, and at present they do not.

The clearest problem is where the exit statuses stand. In send, "Exit status 0 when every pending message was sent" comes right after the sentence about Ctrl+C, and the text then goes on to the SIM PIN. The last clause of the same summary adds "a refused bind gives exit status 3". A reader who stops at the first passage learns that status 3 means the run could not start, the project is in use or the outcomes cannot be recorded, and does not learn that a refused SMPP bind belongs there too.

In queue, the two statuses are asides. Status 2 sits in the clause about refused numbers, and status 3 comes at the end of the clause about a project in use. In probe, the statuses for one phone come first, then the rule for several phones is mixed with a remark about the line that names each port, and the SMPP sentence follows. In all three commands, whoever writes a script around the exit status has to read the whole text and assemble the answer.

The second problem is the chaining. The queue summary joins number conversion, refused numbers, --dry-run, --long and waiting with semicolons into a single sentence. The SMPP part of send puts six topics into one pair of parentheses, and "unless told otherwise" does not say that --bind and --no-receipts are the options that tell it otherwise. The pdu summary says "reference N, default 0" and "unless given" without naming --ref or --coding, although both are in its usage line.

I could put line breaks and indentation into the strings so that the help comes out as paragraphs. I decide against it, because CliCommand documents summary as one line for --help, and the literals would then depend on the six spaces that printHelp writes. Wrapping belongs in the printing code, where it would serve every row, and it is a separate matter. Better sentences help with or without wrapping, so I keep each summary a single line and change only its words and their order.

The rule I follow is simple: separate facts mostly get their own sentences, and the exit statuses, where a summary gives any, form the last sentence. For send, that means taking the status passage out of the middle and merging the refused bind into the list of reasons for status 3. The hint that --wait waits for a project in use was buried in that passage, so it becomes a sentence of its own after the one about signals. It uses the words "by another program", which queue already uses for the same situation. The status 3 list then says that the project is in use and --wait is not given.

Take `help send` as an example. Today the text runs "SIGHUP stop the run. Exit status 0 when every pending message was sent" and ends with "a refused bind gives exit status 3". Afterwards, the signals are followed by "--wait waits for a project in use by another program", and the summary ends with one sentence that covers 0, 1 and 3, with the refused bind among the reasons for 3. For `help queue`, the ending changes from "else refused with exit status 3" to "Exit status 2 when a number is refused, 3 when the project is in use without --wait".

I have to be careful not to promise anything new. The present queue text gives no meaning for status 0, so I do not invent one. The probe text speaks of statuses only in terms of the phone, and I keep that wording even though the sentence now follows the SMPP one. The defaults also stay: reference 0 for pdu, and 10 outstanding submissions for --window. The jitter default of 25 is in lines that I leave alone.

Nothing else has to follow in the program. The rows keep their names, usage strings and function pointers, so lookup by name and the usage that CliContext::usageError prints are unaffected. The comment above the table should record the convention, because the next person to add a row with its text inline will look there. It already explains that the summaries print as single lines, which is the reason for the convention, so the new remark fits directly after that.

The risk is a test that matches a phrase from the old summaries. I should search the tests for such phrases before finishing, although checks on help text probably look for command or option names. A useful test would run `help send` and check that "Exit status" occurs exactly once and comes after "--latin1". The same check suits queue with "--wait waits", and probe with "unbinds". For pdu, it is enough to check that the summary itself mentions --ref and --coding.

@@ -16,13 +16,15 @@
     // the row stores. Because those functions get only out and err, they cannot call
     // CliContext::usageError to add their usage line. printHelp writes each summary after six
     // spaces with no wrapping, so the long summaries of queue, send and probe come out as single
-    // long lines. Adding a row here is enough for it to appear in --help and to be found by name.
+    // long lines. The summaries written out here therefore keep to plain sentences and give their
+    // exit statuses, if any, together in the last one. Adding a row here is enough for it to
+    // appear in --help and to be found by name.
     static const QList<CliCommand> commands = {
         {"pdu", "[--flash] [--long] [--ref N] [--coding gsm|ucs2|8bit] NUMBER [TEXT]",
          "Print the coding, then the AT+CMGS line and the PDU body line of each SMS of one "
-         "message: one, or with --long the parts of a text longer than one SMS (reference N, "
-         "default 0); the coding is chosen from the text unless given; TEXT is read from "
-         "standard input when absent",
+         "message. That is one SMS, or with --long the parts of a text longer than one SMS. The "
+         "reference N of the parts is 0 unless --ref gives it. The coding is chosen from the text "
+         "unless --coding gives it. TEXT is read from standard input when absent",
          &cmdPdu},
         {"show", CmdShowUsage, CmdShowSummary,
          [](const QStringList &args, CliContext &c) { return cmdShow(args, c.out, c.err); }},
@@ -35,11 +37,11 @@
          "[--country CC] [--allow-unverified] [--dry-run] [--wait] TEXT",
          "Add one outbox message per recipient, as the compose view's Send to Outbox does, "
          "and save the project. {Name}, {FirstName} and {Number} (fallback: {Name|friend}) are "
-         "filled per recipient; numbers become international with the country of national "
-         "numbers (--country, else the settings'); refused numbers are named and give exit "
-         "status 2, the others are queued; --dry-run prints each text and changes nothing; "
-         "--long sends a text longer than one SMS in parts; a project in use by another "
-         "program is waited for with --wait, else refused with exit status 3",
+         "filled per recipient. Numbers become international with the country of national "
+         "numbers (--country, else the settings'). Refused numbers are named, the others are "
+         "queued. --long sends a text longer than one SMS in parts. --dry-run prints each text "
+         "and changes nothing. --wait waits for a project in use by another program. Exit "
+         "status 2 when a number is refused, 3 when the project is in use without --wait",
          &cmdQueue},
         {"send",
          "FILE.sms [--port NAME]... [--simulate] [--retry-after 5,30,120] "
@@ -50,18 +52,16 @@
          "FILE]] [--source NAME] [--bind transceiver|transmitter] [--no-receipts] [--window N] "
          "[--rate N] [--latin1]]",
          "Send the outbox through the phone (or a simulated one), file the sent messages, "
-         "save the project; every outcome is in the project's journal before the next message "
+         "save the project. Every outcome is in the project's journal before the next message "
          "goes. A message the phone refuses for a while is tried again after the --retry-after "
-         "waits in seconds (0: at once), one refused for good fails and the run goes on, unless "
+         "waits in seconds (0: at once). One refused for good fails and the run goes on, unless "
          "--stop-at-first-refusal. The pace: --interval seconds between messages (varied at "
          "random by --jitter percent either way, 25 by default), at most --per-hour and "
          "--per-day messages through this SIM (counted across runs), no message in the "
-         "--quiet hours, none before --start-at (a time already past today means tomorrow); "
-         "each overrides the stored setting for this run, and a run that has to wait says "
-         "until when. Ctrl+C, SIGTERM and SIGHUP stop the run. Exit status 0 when "
-         "every pending message was sent, 1 when some were not, 3 when nothing could be sent "
-         "(the run could not start; the project is in use, --wait waits for it; its outcomes "
-         "cannot be recorded). A SIM card that asks for its PIN gets the first line of "
+         "--quiet hours, none before --start-at (a time already past today means tomorrow). "
+         "Each of these overrides the stored setting for this run. A run that has to wait says "
+         "until when. Ctrl+C, SIGTERM and SIGHUP stop the run. --wait waits for a project in use "
+         "by another program. A SIM card that asks for its PIN gets the first line of "
          "--pin-file, else the environment variable PELORVANE_PIN; a PIN the card refused is "
          "not sent again. A phone that searches for its network is waited for up to "
          "--network-wait seconds (else the settings', 60 by default). --smsc puts a service "
@@ -70,10 +70,13 @@
          "message through one; a phone that cannot send pauses and the others go on. --smpp "
          "sends through an SMS centre over SMPP instead (the password from --password-file or "
          "PELORVANE_SMPP_PASSWORD; --certificate trusts a centre's own certificate, a PEM file, "
-         "besides the system's; transceiver bind and delivery receipts unless told "
-         "otherwise; --window submissions outstanding, 10 by default; --rate messages per "
-         "second at most; --latin1 when the centre reads its default alphabet as Latin-1); "
-         "a refused bind gives exit status 3",
+         "besides the system's). It binds as a transceiver with delivery receipts unless "
+         "--bind or --no-receipts says otherwise. --window submissions may be outstanding at "
+         "once, 10 by default, and at most --rate messages go per second. --latin1 is for a "
+         "centre that reads its default alphabet as Latin-1. Exit status 0 when every pending "
+         "message was sent, 1 when some were not, 3 when nothing could be sent (the run could "
+         "not start, the SMS centre refused the bind, the project is in use and --wait is not "
+         "given, or the outcomes cannot be recorded)",
          &cmdSend},
         {"retry", CmdRetryUsage, CmdRetrySummary,
          [](const QStringList &args, CliContext &c) { return cmdRetry(args, c.out, c.err); }},
@@ -82,12 +85,12 @@
          "[--password-file FILE] [--tls [--certificate FILE]] [--bind transceiver|transmitter]]",
          "Read the phone's battery level, manufacturer, model and signal strength, then its "
          "SIM card, network, operator, service centre, signal in dBm and IMEI, as the phone "
-         "view does; a row that is not fine says what to do. The port is the one in the "
-         "settings file unless given. Exit status 0 when the phone can send, 1 when something "
-         "stops it (or the phone cannot be read). With --port more than once each phone's "
-         "rows follow a line naming its port, and the exit status is 0 only when every "
-         "phone can send. With --smpp it binds to the SMS centre, prints "
-         "\"Connected as ... to ...\" or why the bind failed, and unbinds",
+         "view does. A row that is not fine says what to do. The port is the one in the "
+         "settings file unless --port gives it. With --port more than once each phone's rows "
+         "follow a line naming its port. With --smpp it binds to the SMS centre, prints "
+         "\"Connected as ... to ...\" or why the bind failed, and unbinds. Exit status 0 when "
+         "the phone can send (with --port more than once, only when every phone can), 1 when "
+         "something stops it or the phone cannot be read",
          &cmdProbe},
     };
     // A reference to the static list, valid for the whole program, so the CliCommand pointers that
